The golf widgets show the tournament name, positions, scores and holes played, but not which round the leaderboard belongs to, although every player carries it. A score such as -7 reads differently on the first day and on the last.

Show the round after the tournament name in the medium, single-column and multi-column views, spelled out as "ROUND 3" where there is room and as "R3" where there is not. In the multi-column view, name it once, over the first column. The tournament name must stay readable, and leaderboards without a round should look as they do today.

Both golf views take the heading from `titleText(tournamentName)`, which returns the tournament's name, or "PGA TOUR" when the name is empty. Nothing else reaches the title. `GolfPlayer` has a `round` field, which holds text such as "R3", is the same for every player, and may be empty. The heading never uses it, so a reader of the widget cannot tell an opening-round leaderboard from a final one.

The information is already in the arguments: both view functions receive the full player list. So I can keep their signatures as they are, and the scores widget that calls them does not have to change. I only need the round of one player, and the first is the natural choice because the field does not vary between players. `paintWidgetGolfView` returns before it builds its title when the list is empty, and the medium view also returns early in that case, so reading the first player is safe.

The simplest approach would be to append the round to the name and pass one longer string along. That fails where it matters most. `text` cuts a line with an ellipsis when it does not fit, and the cut falls at the end, so a long tournament name would push the round out of sight. The round has to be measured and placed separately, with its own rect, and the name has to give up the space.

I therefore let the heading travel as a small struct, `HeaderTitle`, with the name and the round side by side. `golfColumn` and `golfHeader` already pass the title down as one parameter, and changing its type keeps their parameter lists the same length. A separate string parameter for the round would also work, but two adjacent `QString` parameters are easy to swap by mistake, and the two values always belong together here.

One helper, `paintTitle`, draws the heading for the column header and for the medium view. The two places use different fonts and different rects, so the helper takes both as arguments and holds the fitting rules once. The name keeps the accent colour it has today. The round uses `secondary()`, the colour of the "LEADERBOARD" tag without its extra opacity, so it does not read as part of the tournament's name.

In the heading, "R3" is short but a little cryptic, so I prefer "ROUND 3" when the whole name and the long form fit together. `longRound` spells out only an "R" followed by a positive number. Any other text comes back unchanged, because I do not want to guess at values that the model's comments do not describe. An empty round also comes back empty, since the text after its first character converts to 0 and the check asks for at least 1.

Take a title rect 120 px wide, a name that measures 70 px, "ROUND 3" at 32 px and "R3" at 10 px. Today the name is drawn into the whole 120 px and the rest stays blank. With the new rules, the name counts as 71 px and the long round as 33 px, and with the 4 px gap they need 108 px. That fits, so the name takes the first 71 px and "ROUND 3" starts 75 px from the left.

Shrink the same rect to 100 px and the 108 px no longer fit, so the helper falls back to "R3", counted as 11 px. The name may then use up to 85 px, and its 71 px stay uncut. At 60 px the room for the name is 45 px, so the name is cut with an ellipsis, and "R3" starts at 49 px and ends exactly at the rect's right edge. Today the name is cut at 60 px instead, so the round costs it 15 px.

There has to be a lower limit, otherwise a very narrow rect would show the round and almost no name. I use half of the rect: if the short round would leave the name less than that, the round is dropped and the name gets the full rect. With a rect of 28 px the room would be 13 px, which is below 14, so only the name is painted. The same branch handles an empty round, and it makes the same `text` call on the same rect as today, so those leaderboards do not change.

The extra pixel on each measured width follows what the medium view already does for its tag, whose rect is `boardWidth + 1` wide. A rect exactly as wide as the measured text could be cut by rounding, and an ellipsis on a two-letter round would be useless. I count the extra pixel in the fitting sum as well, so the round never runs past the right edge of the title rect into the score label or the "LEADERBOARD" tag.

The multi-column view needs its own decision. A 600 px rect with three columns gives each 192 px, and the name shares that with the position, score and thru columns, so the title rect is tight. Every column repeats the title today. Repeating the round as well would shorten the name three times to say one thing. I pass the full heading to the first column and a heading without a round to the others, so the later columns keep the title they have now and at most one copy of the name gives up space.

The header's geometry has to stay in step with the player lines, because POS, SCORE and THRU sit over their columns. I do not touch `thruLeft`, `scoreLeft` or `titleLeft`: the round lives inside the rect that the title already has. The returned height does not depend on the title either, and the round uses the title's own font, so no player line should move down.

Callers will notice one difference: a list whose players carry a round now gets it in the heading of every view. Any existing check that compares the title area pixel by pixel with a non-empty round would have to be looked at, though checks on the player lines should not be affected. The single-column view still shows its first 13 players under the same heading, and an empty list never reaches the new code.

A test should paint each view twice, once with `round` empty and once with "R3", and expect a difference inside the title rect and none in the lines below it. For the multi-column view, the difference should stay within the first column. A very long tournament name should still leave the round painted at the right end of the title rect. A round that is not an "R" with a number, such as "Playoff", should appear as it stands if it leaves enough room for the name. These checks are better made on regions than on exact widths, since the widths depend on the font.

@@ -4,7 +4,8 @@
  * SCORE and THRU labels use the same geometry as the player lines below, so the two must change
  * together. Lines stack from the top, each with a faint separator under it. Scores are coloured by
  * golfScoreColor, and the thru column shortens tee times that do not fit. An empty player list
- * shows a message instead.
+ * shows a message instead. The round, when the players carry one, follows the title in the medium
+ * view, in the single column and in the first of several columns.
  */
 #include "GolfWidgetViews.h"
 
@@ -40,6 +41,58 @@
 {
     // An empty tournament name falls back to the tour's name.
     return tournamentName.isEmpty() ? QStringLiteral("PGA TOUR") : tournamentName;
+}
+
+// Gap between the tournament's name and the round after it.
+constexpr qreal kRoundGap = 4;
+
+// What a header says about the tournament: its name and, when known, the round.
+struct HeaderTitle
+{
+    QString name;
+    QString round;   // "R3", or empty
+};
+
+// `players` must not be empty; both views return early when it is.
+HeaderTitle headerTitle(const QString &tournamentName, const QList<GolfPlayer> &players)
+{
+    // The round is the same for every player, so the first one's will do.
+    return {titleText(tournamentName), players.first().round};
+}
+
+// "R3" spelled out as "ROUND 3"; any other text stays as it is.
+QString longRound(const QString &round)
+{
+    const int number = round.mid(1).toInt();
+    if (!round.startsWith(QLatin1Char('R')) || number < 1)
+        return round;
+    return QStringLiteral("ROUND %1").arg(number);
+}
+
+// The name with the round right after it. The round is spelled out when that fits beside the whole
+// name and is short otherwise; a name still too long is cut, not the round.
+void paintTitle(QPainter &painter, const QRectF &rect, const HeaderTitle &title, const QFont &font,
+                const QColor &accent)
+{
+    // Each width has 1 px to spare, so that rounding does not cut a text that fits.
+    const qreal nameWidth = textWidth(font, title.name) + 1;
+    QString round = longRound(title.round);
+    qreal roundWidth = textWidth(font, round) + 1;
+    if (nameWidth + kRoundGap + roundWidth > rect.width()) {
+        round = title.round;
+        roundWidth = textWidth(font, round) + 1;
+    }
+    const qreal nameRoom = rect.width() - kRoundGap - roundWidth;
+    // The name has the rect to itself when there is no round, or when the round would leave it
+    // less than half.
+    if (round.isEmpty() || nameRoom < rect.width() / 2) {
+        text(painter, rect, title.name, font, accent);
+        return;
+    }
+    const QRectF nameRect(rect.left(), rect.top(), qMin(nameWidth, nameRoom), rect.height());
+    text(painter, nameRect, title.name, font, accent);
+    text(painter, QRectF(nameRect.right() + kRoundGap, rect.top(), roundWidth, rect.height()), round, font,
+         secondary());
 }
 
 void emptyLeaderboard(QPainter &painter, const QRectF &rect)
@@ -77,8 +130,10 @@
 }
 
 // Must keep golfLine's column positions so each label sits over its column. Returns the space
-// taken, with 8 above and 4 below.
-qreal golfHeader(QPainter &painter, qreal top, qreal left, qreal width, const QString &title, const QColor &accent)
+// taken, with 8 above and 4 below. A round shares the name column with the title, so it moves no
+// other label.
+qreal golfHeader(QPainter &painter, qreal top, qreal left, qreal width, const HeaderTitle &title,
+                 const QColor &accent)
 {
     const QFont headerFont = textFont(7, W::black);
     const qreal height = lineHeight(headerFont);
@@ -87,7 +142,8 @@
     const qreal thruLeft = line.right() - 30;
     const qreal scoreLeft = thruLeft - kSpacing - 38;
     const qreal titleLeft = line.left() + 24 + kSpacing;
-    text(painter, QRectF(titleLeft, line.top(), scoreLeft - kSpacing - titleLeft, height), title, headerFont, accent);
+    const QRectF titleRect(titleLeft, line.top(), scoreLeft - kSpacing - titleLeft, height);
+    paintTitle(painter, titleRect, title, headerFont, accent);
     text(painter, QRectF(scoreLeft, line.top(), 38, height), QStringLiteral("SCORE"), headerFont, accent,
          Qt::AlignRight | Qt::AlignVCenter);
     text(painter, QRectF(thruLeft, line.top(), 30, height), QStringLiteral("THRU"), headerFont, accent,
@@ -96,7 +152,7 @@
 }
 
 // A column: header and lines, all at the top; the list is centred across.
-void golfColumn(QPainter &painter, const QRectF &rect, const QList<GolfPlayer> &players, const QString &title,
+void golfColumn(QPainter &painter, const QRectF &rect, const QList<GolfPlayer> &players, const HeaderTitle &title,
                 const QColor &accent)
 {
     // Nothing stops the lines at the rect's bottom; the caller bounds how many are passed.
@@ -126,7 +182,7 @@
         emptyLeaderboard(painter, rect);
         return;
     }
-    const QString title = titleText(tournamentName);
+    const HeaderTitle title = headerTitle(tournamentName, players);
     // With twoColumn set, golfColumns may still give up to three columns.
     if (!twoColumn) {
         golfColumn(painter, rect, players.mid(0, 13), title, accent);
@@ -141,9 +197,13 @@
     }
     // Gaps are 12 px: a 600 px rect with three columns gives (600 − 24) / 3 = 192 px each.
     const qreal width = (rect.width() - 12 * qreal(columns.size() - 1)) / qreal(columns.size());
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        golfColumn(painter, QRectF(rect.left() + qreal(c) * (width + 12), rect.top(), width, rect.height()),
-                   columns[c], title, accent);
+    // Only the first column names the round: the columns are narrow, and the others keep all of
+    // their title's room for the tournament's name.
+    const HeaderTitle nameOnly{title.name, QString()};
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QRectF columnRect(rect.left() + qreal(c) * (width + 12), rect.top(), width, rect.height());
+        golfColumn(painter, columnRect, columns[c], c == 0 ? title : nameOnly, accent);
+    }
 }
 
 // Draws a title with a right-hand "LEADERBOARD" tag, then the first three players in larger type.
@@ -161,8 +221,9 @@
     const qreal boardWidth = textWidth(boardFont, QStringLiteral("LEADERBOARD"));
     text(painter, QRectF(header.right() - boardWidth, header.top(), boardWidth + 1, header.height()),
          QStringLiteral("LEADERBOARD"), boardFont, secondary(0.45), Qt::AlignRight | Qt::AlignVCenter);
-    text(painter, QRectF(header.left(), header.top(), header.width() - boardWidth - 8, header.height()),
-         titleText(tournamentName), titleFont, accent);
+    // The title and its round end 8 px before the tag.
+    const QRectF titleRect(header.left(), header.top(), header.width() - boardWidth - 8, header.height());
+    paintTitle(painter, titleRect, headerTitle(tournamentName, players), titleFont, accent);
     qreal y = header.bottom() + 5;
 
     const QList<GolfPlayer> shown = players.mid(0, 3);
